The HUD's row of counts reserves room for a count even when its group node is inactive. With "coins" hidden, "slivers" stays where it was, with an empty stretch between it and the right end of the row. The more digits the hidden number has, the wider that stretch becomes.

A hidden count should take no room. The counts further in should close up, so the outermost shown count stands at the row's right end. A count that is shown again should get its place back at the next fit. With every count hidden, the row should still be fitted as it is today.

`fit` collects a group, backing, icon and label for each name in `countGroups`, and pushes the widths of the icon and the number into `contents`. It then hands `m_places` and all of `contents` to `layout` and writes every result back. Nowhere in this does it ask whether the group is active, so a count that has been switched off is measured, laid out and written like any other.

The cause is therefore in what `fit` passes on, not in the arithmetic. `layout` works from plain numbers, keeps the outermost count's right edge and gives each other count its authored gap to the one outside it. It does that correctly for the row it is given. The row it is given simply includes counts that the player probably does not see, since deactivating a node also reaches its components.

Take "coins" authored 100 wide with its right edge at 400, and "slivers" 100 wide with its right edge at 280, which leaves an authored gap of 20. With "coins" inactive and short numbers in both, "slivers" is still placed with its right edge at 280, so 120 pixels up to the end of the row stay empty. If the hidden number needs a backing 140 wide, "slivers" is pushed further, to 400 - 140 - 20 = 240, by a count that is switched off.

I want the shown counts to be laid out as a row of their own. Leaving the inactive entries out of `m_places` and `contents` is not enough, because the first remaining place would still say 280 and `layout` would anchor the row there. The places have to move up as well. A small helper, `placesOfShown`, goes through the places from the right end inwards. For each hidden count it adds the distance between that count's right edge and the next one's to a running shift, and for each shown count it returns the authored width with the shifted right edge.

In the example the hidden "coins" adds 400 - 280 = 120, so "slivers" gets the right edge 280 + 120 = 400. A backing 100 wide is then centred at 350. The width of the hidden number no longer matters, because its content never reaches `layout`. With both counts shown the shift stays 0 and the places equal `m_places`, so the usual case gives the same numbers as today. Hiding only "slivers" leaves "coins" at 400, since nothing outside it is hidden.

I considered teaching `layout` itself about visibility, but it is a public static function that takes one place and one content per count, and its test calls it directly. Giving a hidden count a content of zero would not help either, because a backing never becomes narrower than its authored width and the hidden count would still occupy that much. Preparing the input in `fit` keeps the public function and its results as they are.

The authored places are still taken for every count, hidden ones included. They are taken only once, when `m_places` is empty, so a count that is hidden during the first fit would otherwise have no place when it is shown later. One thing still has to be checked: the HUD's parts snap to the window's edges as the level starts, and I assume that an inactive group snaps as well. If it does not, its remembered place would be the one from before the snap.

There is one trap in using `active()`. Deactivating a node reaches its whole subtree, so hiding the HUD makes every group inactive at once, and a plain filter would then leave the row unfitted. Today a hidden HUD is fitted, and it should still be in order when it comes back. So when no count is shown, I treat all of them as shown and fit the complete row. If the groups were all hidden one by one, this does no harm, because the positions only change on nodes that are switched off.

While at least one other count is shown, a hidden count is not written to at all and keeps its last width and position. It gets its proper place at the first fit after it becomes active again, and the others make room in that same fit. This relies on the level calling `fit` after a change of visibility, which it probably does regularly, but that is worth confirming. The check for missing parts stays ahead of all this, so a hidden count without its icon or label still leaves the whole row untouched.

A test should build the HUD with two counts, deactivate "coins" and expect the right edge of "slivers" at the authored right edge of "coins", also when the hidden number is very long. It should then reactivate "coins", fit again and expect the same positions as in a row that was never hidden. A third case should deactivate the HUD node itself and expect the full row to be fitted. The comments on the row and on the order of `countGroups` also need adjusting, because it is now the first shown count that stands at the right end.

@@ -2,7 +2,8 @@
  * Fits the HUD's count displays to their current icons and numbers. A fit first collects the parts
  * of each count and their sizes, remembers the authored places on the first successful run, lets
  * the layout compute widths and centres from plain numbers, and then writes these back to the
- * nodes. The row is anchored at its right end and grows to the left.
+ * nodes. The row is anchored at its right end and grows to the left. A count whose group is
+ * inactive takes no room in it: the counts further in close up.
  */
 #include "Tarnvale/hud/HudCounts.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The order matters: the first count keeps its right edge, and the next one is placed to its left.
+// The order matters: the first shown count stands at the row's right end, and the next one is
+// placed to its left.
 const char* const countGroups[] = {"coins", "slivers"};
+
+// The places from which the shown counts are laid out, one for each of them. For every hidden
+// count, the ones further in move right by the distance between its right edge and the next
+// one's. With right edges at 400 and 280 and the first count hidden, the second one gets 400.
+std::vector<HudCounts::Place> placesOfShown(const std::vector<HudCounts::Place>& places, const std::vector<bool>& shown)
+{
+    std::vector<HudCounts::Place> result;
+    const std::size_t n = std::min(places.size(), shown.size());
+    float shift = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shown[i])
+            result.push_back({places[i].width, places[i].right + shift});
+        else if (i + 1 < n)
+            shift += places[i].right - places[i + 1].right;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,6 +80,7 @@
     };
     std::vector<Count> counts;
     std::vector<Content> contents;
+    std::vector<bool> shown;
     for (const char* name : countGroups) {
         Node* group = hud->getChildByPath(name);
         SpriteRenderer* backing = group ? group->getComponent<SpriteRenderer>() : nullptr;
@@ -73,18 +93,33 @@
             return;
         counts.push_back({group, backing, icon, label});
         contents.push_back({iconSprite->size().x, number->size().x});
+        shown.push_back(group->active());
     }
     // Taken only once, before the first resize. Measuring again later would take a widened backing
     // for the authored one, and it could not become narrower again. A group at 350 with a width of
-    // 100 has its right edge at 400.
+    // 100 has its right edge at 400. Hidden counts are measured too, as they may be shown later.
     if (m_places.empty())
         for (const Count& count : counts) {
             const float width = count.backing->size().x;
             m_places.push_back({width, count.group->position().x + 0.5f * width});
         }
-    const std::vector<Fitted> fitted = layout(m_places, contents);
+    // Hiding the HUD itself makes all its groups inactive. The whole row is fitted then, so that
+    // it is in order when the HUD comes back.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        shown.assign(shown.size(), true);
+    // Only the shown counts form the row. A hidden one keeps its last width and position until
+    // the first fit after it is shown again.
+    std::vector<Count> row;
+    std::vector<Content> rowContents;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const Count& count = counts[i];
+        if (!shown[i])
+            continue;
+        row.push_back(counts[i]);
+        rowContents.push_back(contents[i]);
+    }
+    const std::vector<Fitted> fitted = layout(placesOfShown(m_places, shown), rowContents);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Count& count = row[i];
         const Fitted& f = fitted[i];
         count.backing->setSize(V2f(f.width, count.backing->size().y));
         count.group->setPosition(V2f(f.centre, count.group->position().y));
